A Rigidbody that is not in the simulation, because it is disabled or on an inactive object, reports state that does not match its settings. Its inertia tensor reads as zero even when it has mass and solid boxes, so code that scales a torque by it gets nothing useful. Its stored velocities keep components along frozen axes, and lifting the constraint brings that motion back. While no Bullet body exists, the inertia tensor should follow from the mass and the solid boxes, and outside a world both velocities should respect the position and rotation constraints. Simulated bodies should read as they do today.

A Rigidbody has two sources for its state. While `rec_` and its Bullet body exist, the velocity getters ask Bullet, and otherwise they fall back to fields of the component. The fallback is where the answers go wrong: it is either missing, as for the inertia, or it ignores the constraints, as for the velocities.

The inertia is the plainest case. `inertiaTensor()` returns `rec_->inertia` when there is a record and `Vector3(0.0f)` when there is none. The comment above it admits that zero then means "no record". A caller cannot tell that from a real value, and a torque scaled by zero disappears. The inputs for a useful answer are at hand even without a record: `mass_` is a field, and the colliders hang on the object and its children.

There is also an in-between state, where a record exists but its body has not been built. `BodyRec::inertia` starts at zero, so the value is probably still zero until the first physics step. The velocity getter already tests `rec_ && rec_->body`, and I want the same test in `inertiaTensor()`. Once a body exists, the recorded inertia is returned exactly as now.

The velocities have a different problem. Outside a world, `SetVelocity` stores `v` as given and `SetAngularVelocity` stores `w` as given, whatever the constraints say. `SetConstraints` handles existing motion only inside its `if (world_)` block, where the comment promises that motion along a frozen axis stops at once. A body outside a world gets the new flags and keeps the old motion.

Take a disabled body with velocity (3, 4, 5) that receives `FreezePositionY`. At present `velocity()` still answers (3, 4, 5), and setting `ConstraintsNone` afterwards leaves (3, 4, 5), so the frozen motion returns. With the change the freeze leaves (3, 0, 5), and lifting it still gives (3, 0, 5). This is what the comment about frozen axes promises for a body in a world.

The tools for this exist. `LinearFactor()` and `AngularFactor()` give 0 for a frozen axis and 1 for a free one, so multiplying by them is enough. I apply them in the two setters and in a new else branch of `SetConstraints`. The physics world already multiplies the stored angular velocity by the angular factor when it hands it to Bullet, so a masked value does not change what enters the simulation under the same constraints. I could mask in the getters instead, but then the hidden component would survive in the field and come back after a thaw.

For the inertia I need the boxes in the body's own frame. `GetWorldBox()` gives centre, rotation and half extents with the scale already applied, so I subtract the body's position and turn both centre and rotation by the inverse of the body's rotation. That reuses the existing geometry code, including its treatment of mirrored scales, rather than multiplying sizes and scales a second time.

A solid box of unit mass has, about each of its axes, a third of the summed squares of the other two half extents. When the box is turned relative to the body, the diagonal entries come from weighting these moments by the squared components of the box axes. The offset of the centre then adds the squared distance from each body axis. I take the moments about the body's origin, not about a computed centre of mass, because a Bullet rigid body has its centre of mass at the origin of its world transform.

Numbers make this concrete. A disabled body of mass 6 with one centred box of size (2, 1, 1) reads (0, 0, 0) today. The half extents are (1, 0.5, 0.5), so the new answer is (1, 2.5, 2.5). If the same box has its centre at (0, 1, 0), the offset adds 6 about x and z, and the result is (7, 2.5, 8.5).

Several boxes share the mass by volume, as one material would. A box with a zero extent has no volume, and a plate on its own would then yield a division by zero. When no box has volume, I let the boxes share the mass equally, which for a single plate is the exact limit of an ever thinner box. With no solid boxes at all the result stays zero, and sums that overflow also give zero rather than infinity or NaN.

The choice of boxes has to follow the attachment rule, where a collider belongs to the nearest enabled Rigidbody at or above it. I therefore walk down from the body and leave out any child that has an enabled Rigidbody of its own, together with everything below it. Triggers and disabled colliders do not count. I cannot use `attachedRigidbody()` for this, because it accepts only a body with a record, and the body in question may have none.

Activity needs a small decision. If the body's own object is inactive, everything below it is inactive in the hierarchy as well, so testing `activeInHierarchy()` would find no child boxes in one of the very cases I want to cover. I test `activeSelf()` on each child instead. This answers for the shape that the body has once its object is active again. Children marked for destruction are left out too.

The limits are modest. The result holds the diagonal moments in the body's frame and no products of inertia, so for asymmetric compounds it is an estimate. For compounds it may also differ from the simulated value, since the world could distribute mass differently, and that still has to be checked. The subtree is walked on each call, but only while there is no Bullet body. Gathered forces and torques stay as they are, since they are separate from the velocities read here.

Tests should pin down the two inertia examples above on a disabled body, plus a trigger and a child with its own enabled Rigidbody that must not contribute. A zero-thickness box should give a finite, non-zero result. For the velocities I want set-then-freeze, freeze-then-set and thaw, for linear and angular motion alike. A final case should step a single-box body once and compare its inertia with the value read while it was disabled.

@@ -16,6 +16,64 @@
 PhysicsWorld& CurrentWorld() { return Runtime::Current()->GetService<PhysicsWorld>(); }
 
 Vector3 ToGlm(const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); }
+
+// For each axis the sum of the squares of the other two components: (1, 2, 3) gives (13, 10, 5).
+Vector3 SquaresAcross(const Vector3& v) {
+    const Vector3 sq = v * v;
+    return Vector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y);
+}
+
+// Moments of inertia gathered over the solid boxes of a body that Bullet does not hold. They are
+// taken about the body's origin, which is where Bullet has the centre of mass.
+struct BoxMoments {
+    Vector3 origin{0.0f};                        // the body's world position
+    Quaternion toBody{1.0f, 0.0f, 0.0f, 0.0f};  // from world axes to the body's
+    int boxes = 0;
+    float volume = 0.0f;
+    Vector3 byVolume{0.0f};  // sum of each box's moments per unit mass times its volume
+    Vector3 plain{0.0f};     // the same sum without the volumes
+};
+
+void AddSolidBox(const Collider::WorldBox& box, BoxMoments& sum) {
+    const Vector3 center = sum.toBody * (box.center - sum.origin);
+    // Column k is the box's axis k seen in the body's frame.
+    const glm::mat3 axes = glm::mat3_cast(sum.toBody * box.rotation);
+    const Vector3 own = SquaresAcross(box.halfExtents) / 3.0f;
+    // The diagonal of the turned tensor, then the shift from the box's centre to the origin.
+    Vector3 moments = axes[0] * axes[0] * own.x + axes[1] * axes[1] * own.y + axes[2] * axes[2] * own.z;
+    moments += SquaresAcross(center);
+
+    const float volume = 8.0f * box.halfExtents.x * box.halfExtents.y * box.halfExtents.z;
+    ++sum.boxes;
+    sum.volume += volume;
+    sum.byVolume += moments * volume;
+    sum.plain += moments;
+}
+
+// Adds the enabled, non-trigger colliders of this object and of its descendants. A child with an
+// enabled Rigidbody of its own is left out with all below it, since its colliders belong to that
+// body. Children are asked for activeSelf, so a body on an inactive object still finds its boxes.
+void AddSolidBoxes(const Transform& t, BoxMoments& sum) {
+    for (const Collider* c : t.gameObject()->GetComponents<Collider>()) {
+        if (c->enabled() && !c->isTrigger()) AddSolidBox(c->GetWorldBox(), sum);
+    }
+    for (const Transform* child : t.children()) {
+        const GameObject* object = child->gameObject();
+        if (!object->activeSelf() || object->IsMarkedForDestroy()) continue;
+        const Rigidbody* own = object->GetComponent<Rigidbody>();
+        if (own && own->enabled()) continue;
+        AddSolidBoxes(*child, sum);
+    }
+}
+
+// The boxes share the mass by volume. When none has any volume (flat plates), they share it
+// equally. Zero without boxes, or when the sums are too large for a float.
+Vector3 MomentsPerMass(const BoxMoments& sum) {
+    if (sum.boxes == 0) return Vector3(0.0f);
+    const Vector3 moments =
+        sum.volume > 0 ? sum.byVolume / sum.volume : sum.plain / static_cast<float>(sum.boxes);
+    return Finite(moments) ? moments : Vector3(0.0f);
+}
 
 }  // namespace
 
@@ -150,7 +208,7 @@
 
 Vector3 Rigidbody::velocity() const {
     // While a Bullet body exists its value is the current one; velocity_ only answers when there
-    // is none.
+    // is none. Outside a world the setters keep velocity_ at zero along frozen axes.
     if (rec_ && rec_->body) return ToGlm(rec_->body->getLinearVelocity());
     return velocity_;
 }
@@ -164,7 +222,8 @@
         // The null argument stands for the angular velocity, which this call does not set.
         world_->WriteVelocity(this, &v, nullptr);
     } else {
-        velocity_ = v;
+        // No world applies the constraints here, so the frozen axes are cleared before storing.
+        velocity_ = v * LinearFactor();
     }
 }
 
@@ -181,7 +240,8 @@
     if (world_) {
         world_->WriteVelocity(this, nullptr, &w);
     } else {
-        angularVelocity_ = w;
+        // As in SetVelocity, with the rotation constraints.
+        angularVelocity_ = w * AngularFactor();
     }
 }
 
@@ -228,6 +288,11 @@
         // Both velocities are read back and written again, after constraints_ and the body
         // settings have changed, so the write happens under the new constraints.
         world_->WriteVelocity(this, &v, &w);
+    } else {
+        // The same rule for the stored velocities: what a freeze stops does not come back when
+        // the constraint is lifted again.
+        velocity_ *= LinearFactor();
+        angularVelocity_ *= AngularFactor();
     }
 }
 
@@ -280,8 +345,19 @@
     return transform()->rotation();
 }
 
-// A zero vector means that the body has no record, not that its inertia is zero.
-Vector3 Rigidbody::inertiaTensor() const { return rec_ ? rec_->inertia : Vector3(0.0f); }
+// While a Bullet body exists, the inertia recorded for it is the answer. Without one the moments
+// are worked out from mass_ and the solid boxes as they stand now. Those are the diagonal entries
+// in the body's frame; products of inertia are left out. Zero then means that there is no solid
+// box to work from, or none with a usable size.
+Vector3 Rigidbody::inertiaTensor() const {
+    if (rec_ && rec_->body) return rec_->inertia;
+    const Transform* t = transform();
+    BoxMoments sum;
+    sum.origin = t->position();
+    sum.toBody = glm::inverse(t->rotation());
+    AddSolidBoxes(*t, sum);
+    return MomentsPerMass(sum) * mass_;
+}
 
 // ---- Physics ----
 
